The log manager tests open their channels with truncation on, so nothing checks what the flag does to a log file that already exists. Cover both values against a file left by an earlier run, because losing or wrongly keeping old log text should fail a test.

getLog takes a truncate flag and, on first use of a name, opens the channel as a cFileLog with that flag. The two calls in NamesDifferingInCaseAreDifferentChannels both pass true for files that are probably not there yet. Under those conditions true and false give the same visible result, so a manager that dropped the flag, or always passed true, would still satisfy that test. What is missing is a file that exists before the channel is opened.

I put such a file in place directly with TempDir::write, which returns the path and creates folders on the way. Making it by logging through the manager first does not work: the channel stays registered, and a later getLog for the same name returns it and ignores truncate. The fixture's contents helper already maps a channel name to its ".log" file in the temporary folder, so a small counterpart, leaveFile, uses the same mapping for writing. Both values of the flag belong in one test, since the contrast between them is what matters.

Take a file holding "left by an earlier run\n". Opened with false and given the line "appended", it should still begin with the old text and also contain "\tappended\n". Opened with true and given "fresh", it should contain "\tfresh\n" and no trace of the old text. At present neither outcome is checked. This rests on cFileLog appending when truncate is false, which the parameter's name implies but which I still have to check in its source.

TempDir::read returns an empty string for a file it cannot read, so the absence of the old text proves nothing alone; the check for the new line has to accompany it. Lines are flushed at once, so the files can be read while the channels are open. I make no claim about a header in the kept file, because the manager's contract does not mention one.

@@ -29,6 +29,11 @@
   }
   std::string contents(const std::wstring& channel) const {
     return test::TempDir::read(folder.file(Engine::toNarrow(channel) + ".log"));
+  }
+
+  // Puts a file where channel will be opened, as an earlier run would have left it.
+  void leaveFile(const std::wstring& channel, const std::string& bytes) const {
+    folder.write(Engine::toNarrow(channel) + ".log", bytes);
   }
 
   test::TempDir folder;
@@ -69,6 +74,21 @@
   const std::string text = contents(name(""));
   EXPECT_EQ(headerCount(text), 1u) << text;
   EXPECT_EQ(lineNumbers(text).size(), 2u) << text;
+}
+
+TEST_F(LogManager, TruncateDecidesWhetherAnEarlierFileIsKept) {
+  const std::string earlier = "left by an earlier run\n";
+  leaveFile(name("kept"), earlier);
+  leaveFile(name("cleared"), earlier);
+  Engine::cLogManager* manager = Engine::cLogManager::getInstance();
+  manager->getLog(name("kept"), false)->printf("appended");
+  manager->getLog(name("cleared"), true)->printf("fresh");
+  const std::string kept = contents(name("kept"));
+  EXPECT_EQ(kept.find(earlier), 0u) << kept;
+  EXPECT_NE(kept.find("\tappended\n"), std::string::npos) << kept;
+  const std::string cleared = contents(name("cleared"));
+  EXPECT_EQ(cleared.find(earlier), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("\tfresh\n"), std::string::npos) << cleared;
 }
 
 TEST_F(LogManager, NamesDifferingInCaseAreDifferentChannels) {
